When host_assemble_contact_offdiag is asked for block segments, the sort of its entries is the only step that uses more than one thread. Putting the pairs in canonical order, evaluating their Hessians, merging equal blocks and marking segments all run on the calling thread, and the sort drags a full 3x3 matrix along with every entry. In scenes with many contacts this makes the host assembly a serial bottleneck. Spread that work over the workers in this mode. Block values, list order, headers, padding and error messages must stay exactly as they are, and consistent_solve must still assemble on the calling thread.

host_assemble_contact_offdiag has two modes, chosen by block_segments. With false, which is what consistent_solve passes, it sorts the entries with std::sort and marks rows as whole segments. With true it switches to tbb::parallel_sort, marks segments of 256 records and pads the list. The Newton contact stage calls it with true, so that is the mode whose speed matters.

Even in that mode, the sort of the entries is the only step that leaves the calling thread. canonical_pair_order uses std::sort, the loop over q evaluates contact_pair_derivatives pair by pair, the merge loop adds the runs one after another, and a further loop walks the finished list again to replace header[2]. The merge also grows the list by one record at a time whenever it is too short. All of this is proportional to the number of contacts, so with many contacts one thread does most of the work.

The sort itself is heavier than it needs to be. Entry carries row, column, sequence, slot and a whole float3x3, which makes it probably 64 bytes, and each move during the sort copies the matrix too. The matrix plays no part in entry_less. It is also redundant, because all entries of one pair hold the same Hessian scaled by a product of two coefficients.

I therefore store that product in the entry instead of the matrix. The sequence already gives the pair's place in canonical order, so a vector with one Hessian per pair, indexed by that place, lets every entry find its matrix after the sort. Entry becomes four uints and a float, which is 20 bytes.

The constraint that shapes everything else is that the results must not change by a single bit. A floating-point sum depends on its order, so I can't hand the entries to several workers that add into shared blocks. What I can do is give each merged block to exactly one worker, which adds its run in sequence and slot order just as the present merge does. Different blocks share no sum, so the number of workers has no influence on the values.

To hand out the work I need to know where the blocks and rows begin. One light serial scan over the sorted entries records the first entry of each block in block_begin and the first block of each row in row_begin, and both vectors close with their total. This scan only compares indices and does no matrix arithmetic, so I leave it on the calling thread.

Take four sorted entries with row and column (2,5), (2,5), (2,9) and (4,2). The present loop takes three turns: it writes record 0 as the sum of the first two entries with the segment start flag, record 1 with the end flag, and record 2 with both flags. The scan gives block_begin as 0, 2, 3, 4 and row_begin as 0, 2, 3, so m is 3 and there are two rows. Row 0 writes records 0 and 1, row 1 writes record 2, and the sums and flags match the present ones.

Working row by row also removes the second walk over the list. A row knows its first and last record from row_begin, so the worker that writes a record can set header[2] at once. If a row occupies records 254 to 257, the present walk calls block_segmented_reduce_triplet with 254 and 257 as the bounds for each of the four records, and the new loop passes the same three arguments. I keep the whole-row flags as the starting value and overwrite header[2] only with block_segments, so each header goes through the same two assignments as today.

One detail could quietly break bit equality. If the merge computed the Hessian times the coefficient inside the sum, a compiler that contracts expressions could turn the multiplication and the addition into one fused operation with a single rounding. Today the product is stored in the entry first and rounded there. I keep that by writing all products to a blocks vector in one pass and adding them in a later pass. This costs one matrix per entry, which is about what the entries hold now, but the sort no longer moves those matrices.

Error behaviour limits what I may parallelise. host_pair_entries throws when a pair names a vertex beyond the host arrays, and the message contains the pair index. On several workers, a list with two bad pairs could report either of them. The loop that collects the entries therefore stays serial, so the first bad pair in canonical order is still the one reported. The Hessians are now evaluated after that loop, which doesn't change the outcome for bad input, because the host list has not been touched at that point.

canonical_pair_order can safely use the parallel sort, because its comparison falls back on the position for equal records. The order is total, so any correct sort returns the same sequence. It takes a flag for this. host_perPair_evaluate_gradient_hessian passes false, because it adds the pairs on one thread and should stay there entirely. The choice between the two sorts now occurs twice, so it moves into a small helper next to a matching helper for index loops.

The index helper runs a count of up to 256 on the calling thread even when parallel work is allowed. That is no more than one grain, so there would be nothing to share out. It also covers a count of zero, which occurs when no pair yields an entry. In that case m is zero, the list is not resized, and the padding step has nothing to fill.

consistent_solve goes through the same code with both helpers on their serial branch. I prefer this to a separate serial version, because two copies of the merge could drift apart, whereas now the modes differ only in who runs the loops and in the segment marks and padding. Callers see no change in signatures, in counts[5], or in the mirror copy to the device. The list is now resized to m in a single step, and it still only grows.

A test should assemble the same pair list in both modes and compare row, column and matrix bits of the first m records, then repeat the block_segments mode with a shuffled pair list and expect identical records. It should use more than 256 pairs and more than 256 rows, since otherwise some of the new loops never leave the calling thread. A row that crosses a multiple of 256 records and two entries of one pair that land in the same block are worth including, as are two pairs with invalid vertices, where the message must name the first in canonical order.

@@ -5,6 +5,10 @@
 //
 // Row ordinals of the block list are kept in 31 bits (bit 31 marks a run head), so a
 // row may hold any number of blocks the buffers can take.
+//
+// The host assembly of the off-diagonal blocks runs on one thread or on many, as its caller
+// asks. The matrix values are the same bits either way: a sort fixes the order of every sum,
+// and one thread takes the whole of it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -177,17 +181,39 @@
     return std::memcmp(&pa, &pb, sizeof(Pair)) < 0;
 }
 
-// Positions 0..n-1 in canonical pair order (equal records by position).
-std::vector<uint> canonical_pair_order(const std::vector<Pair> &pairs, uint n) {
+// Calls body(i) for i in [0, count), on the workers when `parallel` is set. The calls must not
+// depend on each other. A count within one grain has nothing to share out and stays on the
+// calling thread.
+template <typename Body> void for_each_index(uint count, bool parallel, Body &&body) {
+    if (parallel && count > 256u) {
+        parallel_for(0, count, 256, body);
+        return;
+    }
+    for (uint i = 0; i < count; ++i) body(i);
+}
+
+// Sorts the values, on the workers when `parallel` is set. `less` must order any two of them
+// strictly, since only then do both sorts give the same sequence.
+template <typename T, typename Less> void sort_values(std::vector<T> &values, bool parallel, const Less &less) {
+    if (parallel)
+        tbb::parallel_sort(values.begin(), values.end(), less);
+    else
+        std::sort(values.begin(), values.end(), less);
+}
+
+// Positions 0..n-1 in canonical pair order (equal records by position). `parallel` only chooses
+// who sorts; the order is the same.
+std::vector<uint> canonical_pair_order(const std::vector<Pair> &pairs, uint n, bool parallel) {
     std::vector<uint> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint a, uint b) {
+    auto position_less = [&](uint a, uint b) {
         if (canonical_pair_less(pairs[a], pairs[b])) return true;
         if (canonical_pair_less(pairs[b], pairs[a])) return false;
         // The position breaks the last tie, which makes the order total and the outcome
         // independent of the sort algorithm.
         return a < b;
-    });
+    };
+    sort_values(order, parallel, position_less);
     return order;
 }
 
@@ -489,7 +515,7 @@
     // One thread adds the pairs in canonical order. Floating-point sums depend on order, so this
     // gives the same bits however the pair list was arranged. The index p remains the original
     // position, for the error messages.
-    for (uint p : canonical_pair_order(pairs, n)) {
+    for (uint p : canonical_pair_order(pairs, n, false)) {
         const ContactPairDerivatives d = contact_pair_derivatives(pairs[p]);
         const HostPairEntries e = host_pair_entries(pairs[p], vert_to_body, rest, soft_dofs, p);
         for (uint k = 0; k < e.count; ++k) {
@@ -504,6 +530,7 @@
 }
 
 // Assembles without block segments: rows are marked as whole segments and the list is not padded.
+// The assembly runs on the calling thread alone.
 void NarrowPhasesDetector::consistent_solve(Stream &stream, const std::vector<uint> &vert_to_body,
                                             const std::vector<float3> &rest, uint soft_dofs) {
     host_assemble_contact_offdiag(stream, vert_to_body, rest, soft_dofs, false);
@@ -529,16 +556,19 @@
         // The sequence is the pair's place in canonical order and the slot is 8k + l, for instance
         // 19 for entries 2 and 3. Together with row and column they identify an entry uniquely.
         uint row, column, sequence, slot;
-        float3x3 block;
+        // Product of the two coefficients. The entry's block is the Hessian of its pair times this
+        // factor; it is formed after the sort, which then has no matrices to move.
+        float coefficient;
     };
     std::vector<Entry> entries;
     // Four DOF entries give 4 x 3 = 12 ordered pairs. Pairs with more entries simply make the
     // vector grow.
     entries.reserve(size_t(12) * n);
-    const std::vector<uint> order = canonical_pair_order(h.narrow_phase_list, n);
+    const std::vector<uint> order = canonical_pair_order(h.narrow_phase_list, n, block_segments);
+    // This loop stays on the calling thread in both modes: host_pair_entries refuses a bad vertex,
+    // and of several bad pairs the first in canonical order has to be the one it names.
     for (uint q = 0; q < n; ++q) {
         const Pair &pair = h.narrow_phase_list[order[q]];
-        const float3x3 H = contact_pair_derivatives(pair).hessian;
         const HostPairEntries e = host_pair_entries(pair, vert_to_body, rest, soft_dofs, order[q]);
         // Both (k, l) and (l, k) are stored, so the list covers both triangles of the matrix. The
         // case k = l is left to host_perPair_evaluate_gradient_hessian.
@@ -546,7 +576,7 @@
             for (uint l = 0; l < e.count; ++l)
                 if (k != l)
                     entries.push_back({e.entries[k].dof, e.entries[l].dof, q, 8u * k + l,
-                                       H * (e.entries[k].coefficient * e.entries[l].coefficient)});
+                                       e.entries[k].coefficient * e.entries[l].coefficient});
     }
     // The keys are unique, so the parallel sort gives the sequential one's order.
     auto entry_less = [](const Entry &a, const Entry &b) {
@@ -555,42 +585,61 @@
         if (a.sequence != b.sequence) return a.sequence < b.sequence;
         return a.slot < b.slot;
     };
-    if (block_segments)
-        tbb::parallel_sort(entries.begin(), entries.end(), entry_less);
-    else
-        std::sort(entries.begin(), entries.end(), entry_less);
+    sort_values(entries, block_segments, entry_less);
+
+    // The sorted entries form runs of equal row and column, one run per record of the list, and
+    // the records form runs of equal row. Each vector holds the first index of every run and
+    // closes with the total, so run b covers [begin[b], begin[b + 1]). Rows and columns (2,5),
+    // (2,5), (2,9), (4,2) give 0, 2, 3, 4 for the records and 0, 2, 3 for the rows.
+    std::vector<size_t> block_begin;
+    std::vector<uint> row_begin;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool new_row = i == 0 || entries[i - 1].row != entries[i].row;
+        if (new_row) row_begin.push_back(uint(block_begin.size()));
+        if (new_row || entries[i - 1].column != entries[i].column) block_begin.push_back(i);
+    }
+    const uint m = uint(block_begin.size());
+    const uint row_runs = uint(row_begin.size());
+    block_begin.push_back(entries.size());
+    row_begin.push_back(m);
+
+    // One Hessian per pair in canonical order, where an entry finds it by its sequence.
+    std::vector<float3x3> hessians(n);
+    for_each_index(n, block_segments, [&](uint q) {
+        hessians[q] = contact_pair_derivatives(h.narrow_phase_list[order[q]]).hessian;
+    });
+    // The products are stored in a pass of their own, so each is rounded before it is added. Formed
+    // inside the sums, they could be fused with the additions and change the last bits.
+    std::vector<float3x3> blocks(entries.size());
+    for_each_index(m, block_segments, [&](uint b) {
+        for (size_t i = block_begin[b]; i < block_begin[b + 1]; ++i)
+            blocks[i] = hessians[entries[i].sequence] * entries[i].coefficient;
+    });
 
     std::vector<MatrixTriplet3x3> &list = h.sa_cgA_contact_offdiag_triplet;
-    uint m = 0;
-    // Each turn merges the run [i, j) of equal row and column into one record. The blocks are
-    // added in sequence and slot order, which keeps the rounding the same between runs.
-    for (size_t i = 0; i < entries.size();) {
-        size_t j = i + 1;
-        float3x3 sum = entries[i].block;
-        while (j < entries.size() && entries[j].row == entries[i].row && entries[j].column == entries[i].column)
-            sum += entries[j++].block;
-        uint flags = kTripletLive;
-        // A record starts a segment when the row before it differs and ends one when the row after
-        // it differs. The only block of a row therefore gets both flags.
-        if (i == 0 || entries[i - 1].row != entries[i].row) flags |= kTripletSegmentStart;
-        if (j == entries.size() || entries[j].row != entries[i].row) flags |= kTripletSegmentEnd;
-        if (list.size() <= m) list.resize(size_t(m) + 1, init_matrix_triplet());
-        list[m++] = make_matrix_triplet(entries[i].row, entries[i].column, flags, sum);
-        i = j;
-    }
+    if (list.size() < m) list.resize(m, init_matrix_triplet());
+    // Each call writes the records [first, last] of one row, and no two rows share a record. The
+    // blocks of a record are added in sequence and slot order, which keeps the rounding the same
+    // between runs and for any number of workers.
+    for_each_index(row_runs, block_segments, [&](uint r) {
+        const uint first = row_begin[r], last = row_begin[r + 1] - 1u;
+        for (uint b = first; b <= last; ++b) {
+            const Entry &head = entries[block_begin[b]];
+            float3x3 sum = blocks[block_begin[b]];
+            for (size_t i = block_begin[b] + 1; i < block_begin[b + 1]; ++i) sum += blocks[i];
+            // The whole row is one segment. Its only block therefore gets both flags.
+            uint flags = kTripletLive;
+            if (b == first) flags |= kTripletSegmentStart;
+            if (b == last) flags |= kTripletSegmentEnd;
+            list[b] = make_matrix_triplet(head.row, head.column, flags, sum);
+            // Segments of 256-record blocks instead, as the device layout marks them, so that the
+            // product walks the list in parallel blocks (same bits for any number of workers).
+            if (block_segments) list[b].header[2] = block_segmented_reduce_triplet(b, first, last);
+        }
+    });
     counts[5] = m;
-    // Segments of 256-record blocks, as the device layout marks them, so that the product
-    // walks the list in parallel blocks (same bits for any number of workers).
     // Padded with empty records to a multiple of 256, as the device list is.
     if (block_segments) {
-        // Walks the rows as inclusive ranges [first, last] and replaces the whole-row flags set
-        // above. This needs the records of a row to be contiguous, which the sort ensures.
-        for (uint first = 0; first < m;) {
-            uint last = first;
-            while (last + 1 < m && list[last + 1].header[0] == list[first].header[0]) ++last;
-            for (uint i = first; i <= last; ++i) list[i].header[2] = block_segmented_reduce_triplet(i, first, last);
-            first = last + 1;
-        }
         const uint padded = round_up_256(m);
         if (list.size() < padded) list.resize(padded);
         std::fill(list.begin() + m, list.begin() + padded, empty_triplet());
